When a burst on the serial line is longer than any Modbus frame, the server drops what it has read so far and then treats the rest of that burst as the start of a new frame. The leftovers can show up as an undecodable frame, or be taken for a request that was never framed on its own. An overlong RTU burst should be dropped as a whole, up to the next silence. An overlong ASCII line should be dropped up to its CR LF or the allowed pause, but a frame that opens with a colon right after the excess bytes should still be read.

The problem is in how `read_frame()` handles a burst that outgrows `limit_`. When `buf_.size() + n > limit_`, it returns `ReadOutcome::Dropped` at once. That discards the bytes gathered so far and the current chunk, but the master or the noise source may still be sending. The next call clears `buf_` and waits for a first chunk, and that chunk is simply the continuation of the same burst.

For RTU this breaks the framing rule itself. A frame is delimited by silence, and the silence branch returns `ReadOutcome::Frame` for whatever `buf_` holds. After an overflow, the tail of the burst is therefore handed on as a frame although no silence came before it. The comment above the length check says that bytes which never form a frame are dropped without a trace, and the tail escapes that promise.

Take a concrete RTU case. The receive chunk is 256 bytes, and the RTU limit is probably 256 as well. A burst of 600 bytes arrives as 256, 256 and 88. The first chunk fits, and the second makes 512, so the present code returns `Dropped`. The 88 remaining bytes then open a new read, the gap passes, and they come back as `Frame`. At best they fail their checksum and are probably published as an undecodable frame. At worst, if they end up well formed, they are treated as a request that nobody sent on its own.

ASCII has the same fault with a different delimiter. If the ASCII limit is 513, a line of 1000 bytes arrives as 256, 256, 256 and 232. The third chunk overflows and the read ends there. The last 232 bytes finish with CR LF, so the present code returns them as a complete frame even though they are only the end of a line.

ASCII also loses good frames. Suppose 600 bytes of noise without a colon are followed directly by `:010300000001FB` and CR LF, which is 17 bytes. The third chunk then holds 88 bytes of noise and the whole request. 512 plus 105 exceeds 513, so the request is thrown away with the noise, although its start is unmistakable.

The cure is to remember that the read is inside an overlong burst and to keep receiving until that burst ends. For RTU the only end is silence, so the chunks are passed over and the silence branch returns `Dropped` instead of `Frame`. With the 600-byte burst, the second chunk starts the skipping, the 88 bytes are passed over as well, and the read ends once as `Dropped`.

For ASCII there are three ways out. CR LF ends the bad line and gives `Dropped`. A silence of the allowed pause also gives `Dropped`, as it does for any unfinished line today. A colon opens a frame wherever it stands, so reading resumes from it. I take the last colon in the received bytes, because a valid ASCII frame contains exactly one, and anything before the last colon cannot belong to the frame that follows it.

The colon rule is more than a nicety. Without it, the server would have to wait out the pause, which defaults to one second, after noise with no CR LF, and it would swallow a valid request sent in the meantime. Today such a request is read if it arrives in a separate chunk after the overflow, so plain skipping until CR LF or silence would be a regression. Resuming at the colon keeps that case working and also rescues the request that shares a chunk with the noise.

I considered simply calling a draining loop at the point of overflow. That would repeat the race against `s_.gap` together with the subtle test that treats the link's own `SerialTimeout` as silence, and two copies of that test would drift apart. A `skipping_` flag lets the existing receive loop do the work, with one receive and one definition of silence. The decisions about each chunk move into small ordinary functions, so no additional coroutine is started per chunk.

CR LF can be split across two chunks, and this matters while skipping because the old bytes are not kept. `skip_chunk` therefore retains the last byte it passed over before appending the new chunk, so a CR at the end of one chunk and an LF at the start of the next are still found by the same search. In ASCII mode, `buf_` then holds at most one old byte plus one chunk during the skip, so endless noise cannot make it grow. In RTU mode it is simply cleared.

Reads within the limit keep their results. `take_chunk` appends and, for ASCII, asks `line_outcome`, which returns `Frame` when CR LF ends the buffer and `Dropped` when bytes trail behind it, exactly as the inline code does now. An RTU frame still ends only by silence. A receive error other than the time-out still goes through `receive_failure`, whether or not a burst is being skipped.

The flag has to be reset at the start of every read, next to `buf_.clear()`, since otherwise one overlong RTU burst would make the following good frame come back as `Dropped`. In ASCII it is also cleared when a colon is found, and from then on the length check applies to the new frame as usual. If that new frame grows too long in turn, the skipping just starts again.

Line noise with no pause keeps an RTU read skipping for as long as it lasts. That is right for the protocol, because no frame can be recognised without silence. It should not hold up a stop either: the whole read probably races the cancellation token in the session loop, as `run_serial_session` promises to serve only until the token is cancelled.

A test should send an RTU burst of 600 bytes, wait longer than the gap, then send a valid request, and expect one answer and no undecodable record. For ASCII, it should cover a 1000-byte line that ends in CR LF and leaves no record, 600 bytes of noise followed at once by a valid request that is answered, and an overlong line whose CR and LF arrive in separate chunks. A frame of exactly the permitted length should still be accepted in both modes.

@@ -22,7 +22,8 @@
 // off by flow control would otherwise hold the stop for good.
 constexpr std::chrono::seconds kCloseLimit{1};
 
-// The outcome of one frame read that did not fail the task.
+// The outcome of one frame read that did not fail the task. Dropped: the bytes read form no frame;
+// an overlong frame is passed over to its end first, so the next read does not start inside it.
 enum class ReadOutcome : std::uint8_t { Frame, Dropped };
 
 bool is_broadcast_write(const ModbusRequest& r) {
@@ -69,28 +70,66 @@
     return std::unexpected(std::move(e));
   }
 
+  void append_chunk(std::size_t n) {
+    buf_.insert(buf_.end(), chunk_.begin(), chunk_.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+
+  // What the CR LF of an ASCII line decides; none while it has not arrived.
+  std::optional<ReadOutcome> line_outcome() const {
+    const auto crlf = std::search(buf_.begin(), buf_.end(), kCrLf.begin(), kCrLf.end());
+    if (crlf == buf_.end()) return std::nullopt;
+    if (skipping_) return ReadOutcome::Dropped;              // the end of an overlong line
+    if (crlf + 2 != buf_.end()) return ReadOutcome::Dropped;  // trailing bytes after the CR LF
+    return ReadOutcome::Frame;
+  }
+
+  // Passes over bytes beyond the longest frame, without a trace. They end as a frame would: by
+  // silence, in ASCII also by CR LF. In ASCII a colon opens a frame wherever it stands, so the
+  // read resumes at the last one received.
+  std::optional<ReadOutcome> skip_chunk(std::size_t n) {
+    skipping_ = true;
+    if (s_.mode != Framing::Ascii) {
+      buf_.clear();
+      return std::nullopt;
+    }
+    // The last byte passed over is kept: a CR LF may be split between two chunks.
+    if (buf_.size() > 1) buf_.erase(buf_.begin(), buf_.end() - 1);
+    append_chunk(n);
+    const auto colon = std::find(buf_.rbegin(), buf_.rend(), kColon);
+    if (colon != buf_.rend()) {
+      buf_.erase(buf_.begin(), colon.base() - 1);
+      skipping_ = false;
+    }
+    return line_outcome();
+  }
+
+  // Takes the `n` bytes just received. The outcome once they settle the read; none while the
+  // frame, or the overlong burst being passed over, goes on.
+  std::optional<ReadOutcome> take_chunk(std::size_t n) {
+    if (skipping_ || buf_.size() + n > limit_) return skip_chunk(n);
+    append_chunk(n);
+    if (s_.mode == Framing::Ascii) return line_outcome();
+    return std::nullopt;  // only silence ends an RTU frame
+  }
+
   Task<std::expected<ReadOutcome, CoreError>> read_frame() {
     buf_.clear();
+    skipping_ = false;
     auto first = co_await detail::abortable(s_.link.recv(chunk_));
     if (!first) co_return receive_failure(std::move(first.error()));
     std::size_t n = *first;
     for (;;) {
-      // Bytes that never form a frame are dropped without a trace.
-      if (buf_.size() + n > limit_) co_return ReadOutcome::Dropped;
-      buf_.insert(buf_.end(), chunk_.begin(), chunk_.begin() + static_cast<std::ptrdiff_t>(n));
-      if (s_.mode == Framing::Ascii) {
-        const auto crlf = std::search(buf_.begin(), buf_.end(), kCrLf.begin(), kCrLf.end());
-        if (crlf != buf_.end()) {
-          if (crlf + 2 == buf_.end()) co_return ReadOutcome::Frame;
-          co_return ReadOutcome::Dropped;  // trailing bytes after the CR LF
-        }
-      }
+      if (const auto outcome = take_chunk(n)) co_return *outcome;
       auto next = co_await async::race(detail::abortable(s_.link.recv(chunk_)), nullptr, s_.gap);
       // A receive cut off by the gap timer may report the link's own time-out instead of
       // the cancellation; either way the line was silent for the gap.
       const bool silent =
           next.timed_out() || (!next.value() && next.value().error().kind() == CoreError::Kind::SerialTimeout);
-      if (silent) co_return s_.mode == Framing::Rtu ? ReadOutcome::Frame : ReadOutcome::Dropped;
+      if (silent) {
+        // Silence completes an RTU frame; it also ends an overlong burst, which is none.
+        const bool complete = s_.mode == Framing::Rtu && !skipping_;
+        co_return complete ? ReadOutcome::Frame : ReadOutcome::Dropped;
+      }
       if (!next.value()) co_return receive_failure(std::move(next.value().error()));
       n = *next.value();
     }
@@ -153,6 +192,7 @@
   }
 
   static constexpr std::array<std::uint8_t, 2> kCrLf{0x0D, 0x0A};
+  static constexpr std::uint8_t kColon = 0x3A;  // opens every ASCII frame
 
   ModbusSerialServer s_;
   CancellationToken token_;
@@ -160,6 +200,8 @@
   std::size_t limit_;
   std::array<std::uint8_t, kSerialChunk> chunk_{};
   std::vector<std::uint8_t> buf_;
+  // The current read outgrew `limit_` and passes over bytes until the burst ends.
+  bool skipping_ = false;
   ModbusRequestContext ctx_;
 };
 
